What distinguishes one ActivityIndicator style from another is decided in three separate places: one picks the colour, one the size, and drawRect() the spoke thickness. The number of spokes is also written out as a bare 12 in the timer and in the drawing, and again as a 30-degree angle. Adjusting a style or the ring means finding every one of these and keeping them in agreement by hand. Please have each style's values, and the spoke count, stated once in the source. Sizes, colours, timing and the drawn picture must stay exactly as they are.

The style is tested in three independent conditionals. colourFor() asks whether it is Gray, sizeForStyle() asks whether it is WhiteLarge, and drawRect() asks about WhiteLarge again to choose between 0.085 and 0.1 for the spoke thickness. Each is correct, but none shows a whole style. To learn what White looks like, I have to take the else branch of all three and put the answers together.

The ring has the same problem with its spoke count. The timer interval is 1.0 / 12, the callback wraps step_ with % 12, the loop runs to 12, and the distance behind the head uses 12 twice. The angle holds the count in disguise, because 30.0 is 360 divided by 12. If one of these changed alone, the code would still compile. The head would then skip spokes, or the spokes would not close the circle.

For the styles, I want one function that returns a small struct with the colour, the side of the square and the thickness as a share of that side. A switch suits this better than a chain of conditionals, since each style then reads as one line. White goes through break to the final return, so the function ends in a return on every path and White's values need no second copy. A value outside the enum would also get white, 20 and 0.1, which is what the three conditionals give it today.

I considered a constexpr array indexed by the enum. It would tie the row order to the declaration order of Style, which is a new hidden dependency in place of the old ones. I also considered storing the struct as a member in place of style_, but that would need a change to the class declaration, and it would mix the style's default colour with color_, which setColor() can override. Looking the values up from style_ when they are needed avoids both problems. The lookup only builds a QColor and two doubles, so calling it once per drawRect() costs next to nothing.

sizeForStyle() has to remain as a public static function, because callers use it directly: the house room layout asks it for the Gray size. It therefore keeps its signature and builds a QSizeF from the side. The constructor and setStyle() take the colour from the same lookup, and setStyle() still replaces a colour given earlier, as its comment says.

For the spokes, a single constant serves the timer, the wrap and the drawing. Using it in the interval is a deliberate reading of 1.0 / 12: the head makes one full turn per second, so the tick is a second divided by the number of spokes. I want a comment there saying so, because otherwise the link between a duration and a spoke count looks accidental. The constant lives at namespace scope, so the timer's lambda can use it without capturing anything.

The drawLine() call also computes std::cos(angle) and std::sin(angle) twice each, once for either end of the spoke. Both ends lie on the same ray from the centre, so a helper returning the unit vector of a spoke makes this plain, and the two points become that vector times inner and times outer - thickness / 2. QPointF multiplied by a double scales each coordinate, so the products are the same as those written out now. The fade of 0.07 per spoke stays a literal: it is a choice about appearance, and deriving it from the count would either alter the picture or need another constant to explain.

Two inputs show that the values hold. For WhiteLarge in a 37-point square, the present conditional gives a thickness of 37 * 0.085, or 3.145, and the lookup gives the same 0.085 and so the same 3.145. For Gray at 20 points, both give 2, with the line ending at 10 - 1 = 9. With step_ at 2, spoke 5 is (2 - 5 + 12) % 12 = 9 behind under either form, and its alpha factor is 0.37.

The angle deserves the most care, because a rounding difference could move an antialiased pixel. Spoke 5 is 5 * 30.0 - 90.0 = 60 degrees now. The new expression is 5 * 360.0 / 12 - 90.0, which is also 60. For every i from 0 to 11, i * 360.0 is a whole number divisible by 12, so the quotient is exact and the radians that follow are identical. Spoke 0 comes out at -90 degrees, which points up in the painter's coordinates, and the rest follow clockwise.

A test should pin down what a caller can observe: the size from sizeForStyle() and the default colour for all three styles, and a colour set earlier being replaced by setStyle(). On the animation side, step() should return to its starting value after twelve ticks. Comparing a rendered image of a WhiteLarge and a Gray spinner before and after would cover the thickness and the angles, which no accessor exposes. I still have to check how much of this the existing control tests already cover.

@@ -14,15 +14,43 @@
 
 namespace {
 
-QColor colourFor(ActivityIndicator::Style style)
+constexpr int kSpokeCount = 12;
+
+// All that sets one style apart from another.
+struct StyleLook {
+    QColor color;
+    // The side of the spinner's square, in points.
+    double side;
+    // The thickness of a spoke, as a share of the side.
+    double thickness;
+};
+
+StyleLook lookFor(ActivityIndicator::Style style)
 {
-    return style == ActivityIndicator::Style::Gray ? QColor(128, 128, 128) : QColor(255, 255, 255);
+    using Style = ActivityIndicator::Style;
+    switch (style) {
+    case Style::WhiteLarge:
+        return {QColor(255, 255, 255), 37, 0.085};
+    case Style::Gray:
+        return {QColor(128, 128, 128), 20, 0.1};
+    case Style::White:
+        break;
+    }
+    return {QColor(255, 255, 255), 20, 0.1};
+}
+
+// The unit vector from the ring's centre along spoke `i`: spoke 0 points up, the others follow
+// clockwise.
+QPointF spokeDirection(int i)
+{
+    const double angle = (i * 360.0 / kSpokeCount - 90.0) * M_PI / 180.0;
+    return QPointF(std::cos(angle), std::sin(angle));
 }
 
 }  // namespace
 
 ActivityIndicator::ActivityIndicator(Style style)
-    : View(QRectF(QPointF(0, 0), sizeForStyle(style))), style_(style), color_(colourFor(style))
+    : View(QRectF(QPointF(0, 0), sizeForStyle(style))), style_(style), color_(lookFor(style).color)
 {
     setUserInteractionEnabled(false);
     setHidden(true);
@@ -36,7 +64,8 @@
 
 QSizeF ActivityIndicator::sizeForStyle(Style style)
 {
-    return style == Style::WhiteLarge ? QSizeF(37, 37) : QSizeF(20, 20);
+    const double side = lookFor(style).side;
+    return QSizeF(side, side);
 }
 
 QSizeF ActivityIndicator::sizeThatFits(const QSizeF&) const
@@ -49,7 +78,7 @@
     style_ = style;
     // The style's own colour replaces one given earlier, so setColor() has to come after
     // setStyle().
-    color_ = colourFor(style);
+    color_ = lookFor(style).color;
     const QRectF f = frame();
     const QSizeF s = sizeForStyle(style);
     // Grows or shrinks about the centre: a 20-point spinner at (10, 10) becomes a 37-point one at
@@ -79,12 +108,13 @@
     animating_ = true;
     setHidden(false);
     QPointer<ActivityIndicator> self(this);
-    timer_ = Timer::scheduled(1.0 / 12, true, [self](Timer& timer) {
+    // The head goes once round the ring in a second.
+    timer_ = Timer::scheduled(1.0 / kSpokeCount, true, [self](Timer& timer) {
         if (!self) {
             timer.invalidate();
             return;
         }
-        self->step_ = (self->step_ + 1) % 12;
+        self->step_ = (self->step_ + 1) % kSpokeCount;
         self->update();
     });
     update();
@@ -107,22 +137,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(rect.width(), rect.height());
     const double outer = side / 2, inner = outer * 0.48;
-    const double thickness = side * (style_ == Style::WhiteLarge ? 0.085 : 0.1);
+    const double thickness = side * lookFor(style_).thickness;
     painter.translate(rect.center());
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSpokeCount; ++i) {
         // The spoke at `step_` is the head; those behind it fade.
-        const int behind = (step_ - i + 12) % 12;
+        const int behind = (step_ - i + kSpokeCount) % kSpokeCount;
         QColor c = color_;
         // The head is drawn at full strength and the last spoke at 0.23 of it. With `step_` 2,
         // spoke 5 is 9 behind and gets 0.37.
         c.setAlphaF(static_cast<float>(color_.alphaF() * (1.0 - behind * 0.07)));
-        const double angle = (i * 30.0 - 90.0) * M_PI / 180.0;
+        const QPointF direction = spokeDirection(i);
         QPen pen(c, thickness, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         // The round cap adds half the thickness, so the line stops that much short: at 20 points
         // it ends at 9 and the cap reaches 10.
-        painter.drawLine(QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
-                         QPointF(std::cos(angle) * (outer - thickness / 2), std::sin(angle) * (outer - thickness / 2)));
+        painter.drawLine(direction * inner, direction * (outer - thickness / 2));
     }
 }
 
